Laying out the older format's page as pieces treats a picture replacement differently depending on whether a link follows it. One whose end is not past its start is refused after the last link, but accepted before a link, where a backward one even writes some text twice. A refused layout also still holds its picture replacements, although a refusal is meant to leave the page empty. We want one set of rules for links and pictures wherever they stand, the pictures dropped on refusal, and no room set aside for anchors at or past the cut. Valid input must give the same pieces as today.

`LayOutFileposPieces` walks three ascending lists over one text: anchors, links and picture replacements. It keeps `from`, the next byte not yet in a piece, and each replaced stretch has to start at or after `from`, end by the cut `last`, and hold no anchor past its first byte. These conditions are the same for a link and for a picture, yet the present code spells them out three times: for pictures before a link, for the link itself, and for pictures after the last link.

The three copies have drifted apart. The loop after the last link refuses a picture when `edits[p].open >= edits[p].end`. The loop that runs before each link tests only `edits[p].end > link.open` and `edits[p].open < from`. So the verdict on an empty or backward stretch depends on whether a link happens to follow it, which has nothing to do with the picture.

Take `last` 40, no anchors, one link at [20, 30) and one picture with `open` 12, `end` 5 and a non-empty text. Today the first loop accepts it, because 5 is not past 20 and 12 is not below 0. It lays out [0, 12), pushes the picture's text and then sets `from` to 5. The next span runs from 5 to 20, so bytes 5 to 11 reach the page twice. Without the link, the same picture meets the second loop and is refused, because 12 is not below 5.

The passes that find pictures probably never produce such a stretch, since each one covers a tag with at least one byte. That makes this a gap in the function's own checking rather than a likely failure in a converted book. Still, the function already returns false for input it cannot lay out, and its answer should not depend on which copy of the check runs.

The second weakness is the refusal itself. `fail` clears `page.pieces` and `page.made`, but `page.pictures` has already taken over the caller's vector and stays filled. The header promises the page is empty when the function returns false. The leftover strings do no harm to the output, but they contradict that promise and hold memory while the caller goes on by another route. I clear `page.pictures` too, after `page.pieces`, whose entries may point into those strings.

The smallest repair would add the missing comparison to the first loop and one `clear` to `fail`. I prefer not to stop there, because three copies of the same rule are what allowed the difference. A single lambda, `reach(open, end)`, can state the rule once: it checks the stretch, places the anchors up to it, refuses an anchor inside it, lays out the span before it and moves `from` to its end. Links and pictures both go through it.

With `reach` in place, the two picture loops become one lambda, `picturesBefore(to)`. Each link calls it with `link.open` and then calls `reach` for itself. After the last link it runs once more with `last`. A picture that opens at or past the cut is left over by that call, so I also refuse when `p < edits.size()`. The present loop refuses such a picture as well, because its end is either past `last` or not past its start.

Two explicit overlap checks disappear, so I need to be sure they are still covered. A picture that opens before a link and runs into it now passes `reach`, which sets `from` to the picture's end; the link then fails on `open < from`. A picture that opens at or inside a link is not taken before that link, since `picturesBefore` stops at `link.open`. It comes up later, either before the next link or after the last one, when `from` is at least the end of the link it overlaps, and it fails on the same comparison. Both cases return false today and still do.

The anchor handling can shrink as well. Today the loop skips negative positions, stops at positions at or past `last`, and takes an `atToo` flag so that the final call leaves out an anchor at the cut. The list is ascending, so both exclusions are just its two ends. I find them up front with `std::lower_bound`: `a` starts at the first position that is not negative, and `anchorsEnd` is the first one at or past `last`. The negative ones have to be skipped first, because casting them to `size_t` would break the order that the second search relies on.

Once every anchor in that range lies below `last`, the flag has no purpose. `anchorsUpTo(last)` can accept positions equal to its bound, because none in the range is equal to `last`. The anchor test inside a replaced stretch also loses its sign check and becomes one comparison against the stretch's end.

The same range makes the reservations tighter. Today room is set aside for `anchors.size()` anchors, including those that are never placed. With anchors {13, 50, 60}, `last` 40 and no links or pictures, the code reserves 7 pieces and 120 bytes although one anchor goes in. Counting only the range gives 3 pieces and 40 bytes, and the layout needs exactly 3 pieces: the span before byte 13, the anchor and the rest. The bound of two pieces for each anchor, link or picture, plus one, still holds.

Valid input must come out as before, down to the order of the pieces. With anchors {13, 14}, no links, `last` 40 and a picture at [14, 30), the present code gives [0, 13), the anchor for 13, [13, 14), the anchor for 14, the picture and [30, 40). The new code gives the same six pieces: `reach(14, 30)` takes both anchors, sees none left below 30 and lays out the span up to 14, where nothing remains. With the single anchor 20 instead, both versions refuse, because 20 lies past 14 and below 30.

I considered joining neighbouring pieces that both come from `page.made`, for example an anchor directly before a link. It would shorten the list, but it would change the pieces a caller gets for valid input, and the policy placement looks at the first piece alone. That is a separate question, so the way pieces are pushed stays as it is, including the null pointer that marks made bytes until `page.made` is whole.

A test should pin the uniform refusal: an empty stretch and a backward one, each once before a link and once with no link, return false in all four cases. It should also check that `page.pictures` is empty after a refusal, along with the pieces and the made bytes. Two accepted cases are worth having beside these: an anchor exactly at a picture's first byte, and anchors at and past `last`, which get no piece. The conversion code and the fuzzer both treat false as "not laid out", so neither has to change.

@@ -45,12 +45,18 @@
     page.made.clear();
     page.pictures = std::move(pictures);
     const std::vector<TextEdit>& edits = page.pictures;
+    // The anchors to place are [a, anchorsEnd): none negative, all below
+    // the cut. They ascend, so what stays out lies at the list's two ends.
+    auto a = std::lower_bound(anchors.begin(), anchors.end(), 0);
+    const auto anchorsEnd = std::lower_bound(a, anchors.end(), last,
+                                             [](int32_t p, size_t to) { return static_cast<size_t>(p) < to; });
+    const size_t anchorCount = static_cast<size_t>(anchorsEnd - a);
     // Each edit brings at most two pieces (a span before it and its own);
     // an anchor is at most 40 bytes, a replacement its announced size.
     size_t madeBytes = 0;
     for (const FileposLink& link : links) madeBytes += LinkReplacementSize(link);
-    page.pieces.reserve(2 * (anchors.size() + links.size() + edits.size()) + 1);
-    page.made.reserve(madeBytes + 40 * anchors.size());
+    page.pieces.reserve(2 * (anchorCount + links.size() + edits.size()) + 1);
+    page.made.reserve(madeBytes + 40 * anchorCount);
     // Made bytes are appended first and pointed at once `made` is whole; a
     // piece of them is marked by a null data pointer until then.
     size_t from = 0;  // the text's next byte not yet in a piece
@@ -62,55 +68,55 @@
         if (page.made.size() > before) page.pieces.push_back({nullptr, page.made.size() - before});
     };
     char anchor[40];
-    size_t a = 0;
-    size_t p = 0;
-    const size_t anchorCount = anchors.size();
-    // Anchors before `to` (and at it when `atToo`), each before its byte.
-    auto anchorsBefore = [&](size_t to, bool atToo) {
-        for (; a < anchorCount; ++a) {
-            if (anchors[a] < 0) continue;
-            const size_t at = static_cast<size_t>(anchors[a]);
-            if (at >= last || at > to || (at == to && !atToo)) break;
-            span(at);
+    size_t p = 0;  // the next picture edit
+    // The anchors up to `to` and at it, each before its byte.
+    auto anchorsUpTo = [&](size_t to) {
+        for (; a != anchorsEnd && static_cast<size_t>(*a) <= to; ++a) {
+            span(static_cast<size_t>(*a));
             const size_t before = page.made.size();
-            page.made.append(anchor, FileposAnchorText(anchor, anchors[a]));
+            page.made.append(anchor, FileposAnchorText(anchor, *a));
             made(before);
         }
     };
+    // Lays out the page up to the stretch [open, end) that a link or a
+    // picture replaces, and goes on after it. False when the stretch is
+    // empty or backward, starts before `from`, passes the cut, or has an
+    // anchor past its first byte.
+    auto reach = [&](size_t open, size_t end) {
+        if (open < from || open >= end || end > last) return false;
+        anchorsUpTo(open);
+        if (a != anchorsEnd && static_cast<size_t>(*a) < end) return false;
+        span(open);
+        from = end;
+        return true;
+    };
+    // The pictures that open before `to`, with the anchors before each.
+    auto picturesBefore = [&](size_t to) {
+        for (; p < edits.size() && edits[p].open < to; ++p) {
+            const TextEdit& edit = edits[p];
+            if (!reach(edit.open, edit.end)) return false;
+            if (!edit.text.empty()) page.pieces.push_back({edit.text.data(), edit.text.size()});
+        }
+        return true;
+    };
     auto fail = [&page] {
         page.pieces.clear();
+        page.pictures.clear();
         page.made.clear();
         return false;
     };
     for (const FileposLink& link : links) {
-        if (link.open < from || link.end > last || link.open >= link.end) return fail();
-        // The pictures before the link, with the anchors before each.
-        for (; p < edits.size() && edits[p].open < link.open; ++p) {
-            if (edits[p].end > link.open || edits[p].open < from) return fail();
-            anchorsBefore(edits[p].open, true);
-            if (a < anchorCount && anchors[a] >= 0 && static_cast<size_t>(anchors[a]) < edits[p].end) return fail();
-            span(edits[p].open);
-            if (!edits[p].text.empty()) page.pieces.push_back({edits[p].text.data(), edits[p].text.size()});
-            from = edits[p].end;
-        }
-        if (p < edits.size() && edits[p].open < link.end) return fail();
-        anchorsBefore(link.open, true);
-        if (a < anchorCount && anchors[a] >= 0 && static_cast<size_t>(anchors[a]) < link.end) return fail();
-        span(link.open);
+        // A picture that runs into the link leaves `from` past the link's
+        // start; one that opens inside the link is refused when its turn
+        // comes, as it starts before `from` then.
+        if (!picturesBefore(link.open) || !reach(link.open, link.end)) return fail();
         const size_t before = page.made.size();
         AppendLinkReplacement(text, link, page.made);
         made(before);
-        from = link.end;
     }
-    for (; p < edits.size(); ++p) {
-        if (edits[p].open < from || edits[p].end > last || edits[p].open >= edits[p].end) return fail();
-        anchorsBefore(edits[p].open, true);
-        if (a < anchorCount && anchors[a] >= 0 && static_cast<size_t>(anchors[a]) < edits[p].end) return fail();
-        span(edits[p].open);
-        if (!edits[p].text.empty()) page.pieces.push_back({edits[p].text.data(), edits[p].text.size()});
-        from = edits[p].end;
-    }
-    anchorsBefore(last, false);
+    // A picture left over opens at or past the cut.
+    if (!picturesBefore(last) || p < edits.size()) return fail();
+    anchorsUpTo(last);
     span(last);
     // `made` is whole: its pieces point into it, in order.
     size_t at = 0;
